The scale benchmark times one panel change and one memo change in a single style in the middle of a large sheet. It says nothing of the rest of an editing session: choosing other styles, undoing and redoing a run of edits, saving, and how much memory that run takes.

Please add an `edits <MB> [count]` mode that gives these figures, with the worst time beside the median. It should also say whether undo and redo bring the sheet back to the expected state. The run that prints all figures should include this mode for 1 MB and 20 MB. Existing modes keep their output.

The constructor of `Window` picks one plain style near the middle of the table and selects it, and nothing in the `views` or `memory` measurements chooses another one. Their memo changes therefore all land in one place: `runViews` applies eight of them in a row, and `runMemory` applies one. That answers how long a single edit takes, but it does not answer how a session of edits behaves on a 20 MB sheet.

The missing steps are the ones most likely to depend on the size of the sheet. Undo and redo are whole-sheet operations, because the history keeps snapshots of the sheet's lines. Saving has to write the whole file. The history shares unchanged pieces between snapshots, so that many small edits cost little more than one sheet, and a benchmark for large sheets is the natural place to put a number on that.

I make this a mode of its own rather than extending `runViews`. The program runs each measurement in its own process, so that one does not inherit the memory or warm caches of another, and a long run of edits would spoil exactly that for the figures printed after it. A separate mode also leaves the `views` and `memory` output comparable with earlier readings.

The session goes down the sheet instead of staying in the middle. With a table of 6000 styles and 30 edits, the step is 6000 / 31, which is 193, so the starting indices run from 193 to 5790. From each index I move forward to the first style that is not text only, which is the rule the constructor already applies to its middle style. I move that loop into `plainStyleFrom`, and the constructor calls it with `Count() / 2`, so it selects the same style as before.

Position matters because a typed line adds a line to the sheet, and everything below it moves. An edit near the top may cost more than one near the end, and a single median over the run would hide that. So I print the medians of the top, middle and last thirds as well. With 30 edits each third holds 10 times. When the count does not divide by three, the last third takes the remainder.

A median alone also hides the step that a user notices. For each kind of step in the new mode I print the worst time next to it. For the times 4, 5 and 90 ms, `median` gives 5 and `worst` gives 90. I leave the lines of the other modes as they are, since changing their text is not needed for this.

Every step has to be timed over the same stretch: the action, then `settle()`, then the clock. The existing methods each spell this out with their own `QElapsedTimer`. Adding style choice, undo, redo and save in the same way would mean four more copies, so I put the pattern into `timed` and let `showTab`, `panelChange` and `memoChange` use it too. What they measure is unchanged: the widget lookup stays outside the clock, and the click and the event processing stay inside.

`memoChange` currently takes the number it types from its caller. In the new mode the memo is typed into from three places, and a repeated number could give the same line twice in one style. I let `Window` count the typed lines itself. `runViews` still types 0 to 7 and `runMemory` still types 0, so their input is the same as today.

For memory I read `VmRSS` before and after the edits and divide the growth by the number of edits. One edit is applied before the first reading, because it may set up things that the later ones reuse, such as the first snapshot. The growth is not purely the history: the allocator and the widgets contribute too, and the comment says so. It is still the figure that shows whether a long session stays cheap.

Undo and redo times mean little if the steps do nothing, so I compare the sheet before and after. Keeping a copy of `SheetLines()` is the obvious way, but the list is implicitly shared, and holding a second reference would force the next edit to copy it. That would distort both the time and the memory. I keep a `qHash` of the lines instead, and print `sheet back` or `SHEET DIFFERS` in the manner of the check in `runHtml`.

The count needs limits. The history holds up to 1000 snapshots, and the run needs one for the opened sheet and one for the warm-up edit, which leaves 998 edits that can all be undone. A request for 2000 is therefore clamped to 998; otherwise the earliest state could already be gone and the comparison would fail for the wrong reason. The lower limit is 3, so that each third has at least one time. An unreadable count converts to 0 and becomes 3. The printed line shows the count actually used.

The undo loop stops after that many steps or as soon as `canUndo()` is false, and the redo loop does the same with `canRedo()`. The line prints how many steps were really taken, so a history that runs out early shows as a smaller number and not as an endless loop. Both loops run with the whole-sheet view in front, because that is where the sheet is painted again after each step.

Saving is measured five times, each after a fresh edit, so that the sheet differs from its file every time. `SaveAction` returns false on failure, and then the program stops with `qFatal`, as it already does when it cannot write the generated sheet. A failed save must not be printed as a fast one.

Today `bench_scale edits 1` matches no mode and falls through to `runAll()`, so it prints every figure. Afterwards it runs the session for 1 MB with 30 edits. The full run also gains the session for 1 MB and 20 MB, so it takes longer. A check by hand should confirm that both comparisons say `sheet back`, that 30 steps are undone and redone, and that a count of 2000 is reported as 998.

@@ -6,6 +6,8 @@
 //   QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/scale/bench_scale            all figures
 //   ... bench_scale views <MB>       the sheet views, a panel and a memo change
 //   ... bench_scale memory <MB>      peak resident size (0: an empty window)
+//   ... bench_scale edits <MB> [n]   n styles edited down the sheet, the edits
+//                                    undone and redone, the sheet saved
 //   ... bench_scale html <KB> [keys] typing into a one-line page of that size
 #include "../support/generated.h"
 #include "core/panel/panelvocabulary.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -64,10 +67,38 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+double worst(const QList<double> &v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// The times of a repeated step as they are printed.
+QByteArray spread(const QList<double> &v)
+{
+    QByteArray out = "median ";
+    out += QByteArray::number(median(v), 'f', 2);
+    out += " ms, worst ";
+    out += QByteArray::number(worst(v), 'f', 2);
+    out += " ms";
+    return out;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// What a step of the user costs until the window has come to rest: the step
+// itself, the views brought up to date and painted.
+template <typename Step>
+double timed(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    settle();
+    return ms(t);
 }
 
 struct Window
@@ -79,6 +110,7 @@
     std::unique_ptr<TMainForm> form;
     qsizetype sheetBytes = 0;
     double openMs = 0;
+    int typed = 0; // lines typed into the memo so far
 
     explicit Window(int megabytes)
     {
@@ -104,10 +136,7 @@
         openMs = ms(t);
         // A plain style in the middle of the sheet.
         SheetController &s = form->sheet();
-        int middle = s.StyleTable().Count() / 2;
-        while (middle + 1 < s.StyleTable().Count() && s.isTextOnly(middle))
-            ++middle;
-        s.selectStyle(middle);
+        s.selectStyle(plainStyleFrom(s.StyleTable().Count() / 2));
         settle();
     }
 
@@ -117,11 +146,9 @@
     double showTab(int tab)
     {
         QTabBar *bar = viewer()->tabBar();
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        settle();
-        return ms(t);
+        return timed([&] {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        });
     }
 
     // A click on a speed button of the panel, the views brought up to date
@@ -132,25 +159,60 @@
         auto *button = form->findChild<QToolButton *>(name);
         if (!button)
             qFatal("no speed button %s", qPrintable(name));
-        QElapsedTimer t;
-        t.start();
-        button->click();
-        settle();
-        return ms(t);
-    }
-
-    // A line typed into the memo and applied with its button.
-    double memoChange(int k)
+        return timed([&] { button->click(); });
+    }
+
+    // A line typed into the memo and applied with its button. No two lines
+    // typed in one window are the same, so each of them changes the sheet.
+    double memoChange()
     {
         auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("CSSMemo"));
         auto *apply = form->findChild<QAbstractButton *>(QStringLiteral("BtnStyleUpdate"));
-        memo->setPlainText(memo->toPlainText() + QStringLiteral("\nx-typed: %1;").arg(k));
-        QElapsedTimer t;
-        t.start();
-        apply->click();
-        settle();
-        return ms(t);
-    }
+        memo->setPlainText(memo->toPlainText() + QStringLiteral("\nx-typed: %1;").arg(typed++));
+        return timed([&] { apply->click(); });
+    }
+
+    // The first style from `index` on that is not text only; the last style
+    // of the sheet when there is none.
+    int plainStyleFrom(int index) const
+    {
+        const SheetController &s = form->sheet();
+        while (index + 1 < s.StyleTable().Count() && s.isTextOnly(index))
+            ++index;
+        return index;
+    }
+
+    // Another style chosen: the memo and the panel show it.
+    double styleChange(int index)
+    {
+        return timed([&] { form->sheet().selectStyle(index); });
+    }
+
+    // One step back in the history, and one forward.
+    double undo()
+    {
+        return timed([&] { form->sheet().BackEditExecute(); });
+    }
+
+    double redo()
+    {
+        return timed([&] { form->sheet().ForeEditExecute(); });
+    }
+
+    // The sheet saved to its file in the temporary folder.
+    double save()
+    {
+        bool saved = false;
+        const double time = timed([&] { saved = form->sheet().SaveAction(); });
+        if (!saved)
+            qFatal("cannot save the sheet");
+        return time;
+    }
+
+    // The sheet's lines as one number, to tell two states of the sheet apart.
+    // A copy of the lines kept for that would be shared with the sheet, and
+    // the next edit would pay for parting them.
+    size_t fingerprint() const { return qHash(form->sheet().SheetLines()); }
 };
 
 // Scrolling a view of the sheet's lines as "Текущий CSS" shows them, each
@@ -207,7 +269,7 @@
     w.showTab(PreviewBinder::CssMemoView);
     QList<double> memo;
     for (int i = 0; i < 8; ++i)
-        memo << w.memoChange(i);
+        memo << w.memoChange();
     w.showTab(PreviewBinder::PreView);
     QList<double> hidden;
     for (int i = 0; i < 12; ++i)
@@ -242,12 +304,83 @@
             for (int i = 0; i < 3; ++i)
                 w.panelChange();
             w.showTab(PreviewBinder::CssMemoView);
-            w.memoChange(0);
+            w.memoChange();
             w.showTab(PreviewBinder::CSSView);
         }
         std::printf("%ld %ld %lld\n", statusKiB("VmHWM:"), statusKiB("VmRSS:"),
                     (long long)w.sheetBytes);
     }
+    return 0;
+}
+
+// A session of editing: styles chosen one after another down the sheet and a
+// line typed into each, all of these edits undone and redone, then the sheet
+// saved a few times. Every edit is a step of the history, so the resident size
+// grows by what the history keeps of it (and by what the allocator and the
+// widgets take meanwhile).
+int runEdits(int megabytes, int edits)
+{
+    // The history has room for the opened sheet, the edit made before the
+    // measuring and these; each third of the sheet gets one at least.
+    edits = std::clamp(edits, 3, EditHistory::Capacity - 2);
+    Window w(megabytes);
+    const SheetController &s = w.form->sheet();
+    const int styles = s.StyleTable().Count();
+    w.showTab(PreviewBinder::CssMemoView);
+    // The first edit may set up what the later ones use again: it is not
+    // counted, neither in the times nor in the memory.
+    w.memoChange();
+
+    const size_t before = w.fingerprint();
+    const long residentBefore = statusKiB("VmRSS:");
+    const int step = styles / (edits + 1);
+    QList<double> chosen;
+    QList<double> applied;
+    for (int i = 1; i <= edits; ++i) {
+        chosen << w.styleChange(w.plainStyleFrom(i * step));
+        applied << w.memoChange();
+    }
+    const long grown = statusKiB("VmRSS:") - residentBefore;
+    const size_t after = w.fingerprint();
+
+    // A line typed near the top moves all the lines below it, one near the
+    // end hardly any: the thirds of the sheet apart.
+    const auto third = [&](int k) {
+        const int n = edits / 3;
+        return median(applied.mid(k * n, k < 2 ? n : -1));
+    };
+    std::printf("edits %d MB (%lld bytes, %d styles), %d styles edited down the sheet: "
+                "style chosen: %s | memo change applied: %s (top third %.2f ms, middle third "
+                "%.2f ms, last third %.2f ms) | resident size grown by %ld KiB, %.1f KiB an edit\n",
+                megabytes, (long long)w.sheetBytes, styles, edits, spread(chosen).constData(),
+                spread(applied).constData(), third(0), third(1), third(2), grown,
+                double(grown) / edits);
+
+    // The whole sheet in sight, so that each step paints it again.
+    w.showTab(PreviewBinder::CSSView);
+    QList<double> undone;
+    while (undone.size() < edits && s.canUndo())
+        undone << w.undo();
+    const bool undoRight = w.fingerprint() == before;
+    QList<double> redone;
+    while (redone.size() < edits && s.canRedo())
+        redone << w.redo();
+    const bool redoRight = w.fingerprint() == after;
+    std::printf("edits %d MB, sheet in sight, painted: %lld steps undone: %s, %s | "
+                "%lld steps redone: %s, %s\n",
+                megabytes, (long long)undone.size(), spread(undone).constData(),
+                undoRight ? "sheet back" : "SHEET DIFFERS", (long long)redone.size(),
+                spread(redone).constData(), redoRight ? "sheet back" : "SHEET DIFFERS");
+
+    // Each save after an edit, so that the sheet differs from its file.
+    w.showTab(PreviewBinder::CssMemoView);
+    QList<double> saved;
+    for (int i = 0; i < 5; ++i) {
+        w.memoChange();
+        saved << w.save();
+    }
+    std::printf("edits %d MB, saved after an edit: %s (%lld bytes)\n", megabytes,
+                spread(saved).constData(), (long long)s.savedBytes().size());
     return 0;
 }
 
@@ -317,6 +450,9 @@
 {
     for (const char *mb : {"1", "20"})
         std::printf("%s\n", qPrintable(runChild({QStringLiteral("views"), QLatin1String(mb)})));
+    for (const char *mb : {"1", "20"})
+        std::printf("%s\n", qPrintable(runChild({QStringLiteral("edits"), QLatin1String(mb),
+                                                 QStringLiteral("30")})));
     const QStringList empty = runChild({QStringLiteral("memory"), QStringLiteral("0")}).split(u' ');
     for (const char *mb : {"1", "20"}) {
         const QStringList big = runChild({QStringLiteral("memory"), QLatin1String(mb)}).split(u' ');
@@ -348,5 +484,7 @@
         return runMemory(size);
     if (mode == QLatin1String("html"))
         return runHtml(size, args.value(2, QStringLiteral("10")).toInt());
+    if (mode == QLatin1String("edits"))
+        return runEdits(size, args.value(2, QStringLiteral("30")).toInt());
     return runAll();
 }
